The SHA-1 tests partly check the code against itself. When a running digest or a restarted one is compared, the other side is our own one-shot hash, so an error that both share goes unnoticed. Results should be held to OpenSSL's plain SHA-1 instead. The tests should also cover every input length, with every two-part split, from empty to just past two 64-byte blocks, where padding mistakes show up. The hexadecimal conversions need the same rigour: all byte values when writing, and all byte values and a range of lengths when parsing. Existing guarantees, including the single implementation look-up, must stay tested.

The tests compare SHA-1 results in two different ways, and one is much weaker than the other. The known text "Grüße, 世界" and the blocks hashed on several threads are compared with what OpenSSL's `SHA1` returns. The incremental test and the look-up test instead expect `digest.finalize()` to equal `sha1Bytes(data)` or `sha1Bytes(block)`, which are both results of the code under test. That shows that the two ways agree, but not that either is right.

The block of 4096 bytes with the value 0x5a shows the difference. Suppose that both the running digest and the one-shot hash lose the last byte of that block. Under the present comparison, both sides give the digest of 4095 bytes and the check passes in all 200 rounds. If both sides are compared with OpenSSL's digest of the 4096 bytes, the very first round fails. The two implementations probably share their OpenSSL plumbing, so a common mistake is realistic.

I therefore want one function in the test that gives OpenSSL's own answer, and I want every test that needs a reference to use it. The text test and the thread test already build that answer by hand, each with an `expected` array and a call to `SHA1`. A small helper, `opensslSha1`, takes over both places. It fills an array of `SHA_DIGEST_LENGTH` unsigned chars and returns it as a `Sha1Digest`, so it compiles only while the two types are the same.

Replacing the self-comparison must not lose what it proves today. I expect `digest.finalize()` and `sha1Bytes` to equal the same reference value in two separate checks. If both hold, the running digest and the one-shot hash still agree with each other, so the old guarantee follows. When something breaks, the failing check also says which of the two is wrong.

The look-up test needs care, because it counts calls to `EVP_MD_fetch` through `digestLookups` and allows at most one between `before` and the end. OpenSSL 3 probably implements its plain `SHA1` with a look-up of its own, and that look-up may pass through the counting function. If the reference were computed inside the counted stretch, the count could reach 2 although our code looks the implementation up only once. I compute the reference once, before `before` is read, so the limit stays at 1 and keeps its meaning.

The second gap is input length. SHA-1 works on blocks of 64 bytes, and its padding takes one marker byte and eight length bytes. An input of 55 bytes fills exactly one block with its padding, while 56 bytes need a second one. The same step comes again between 119 and 120 bytes. A few sample lengths can miss these points, and the lengths in the thread test depend on a formula that does not aim at them.

I prefer to sweep all lengths from 0 to 130 rather than pick the interesting ones. The sweep covers both padding steps, the exact block sizes 64 and 128, and two bytes beyond. For each length, the input is also fed to a digest in two parts at every possible split, including an empty first or second part. That makes 8646 splits in total, which is little work for such short inputs, and the failure message names the length and the split.

Take the input of 56 bytes as an example. The sweep expects `sha1Bytes` to match OpenSSL for those bytes, and then runs the splits 0 and 56 up to 56 and 0 through one digest. The same `Sha1` object serves the whole sweep. Because `finalize()` starts over with an empty digest, any state left from one split also shows up as a wrong result in the next one.

The sweep needs input in which a misplaced byte changes the result. The incremental test already fills its 100'003 bytes with `i * 31 + 7` cut to a byte. Because 31 is odd, this sequence repeats only after 256 bytes, so the two halves of a 128-byte input differ. I move the formula into `patternedBytes` and use it in both tests. The incremental test then gets exactly the same data as today, and it can be const.

The known-text test becomes more useful as well. The text has non-ASCII characters, so its bytes and its characters differ in number. Today the lines around the reference only check `sha1Bytes(text)`. I add the byte overload, the hexadecimal string and `update` with a text view, all against the same reference. I copy the text into a vector of bytes for this, which replaces the pointer cast and gives the byte overload an input of its own.

For `hexString`, one text built from all 256 byte values settles the matter. The expected text takes the high digit from `value / 16` and the low digit from `value % 16`, so it begins with "000102" and ends with "feff", 512 characters in all. Swapped nibbles, a lost leading zero or an upper-case letter would each show up there. I build the expected text from a plain digit string instead of a formatting function, so that the check is easy to trust.

For `transformSHA1ToBytes`, the rejected texts come from a list written by hand, and such a list can easily omit the neighbours of the digit ranges, such as ':' or '@'. I sweep every byte value at the positions 0, 1 and 39, which are a high digit, a low digit and the last character. At each position 22 values must be accepted and the other 234 rejected. Values from 128 up are included, because a signed `char` used as a table index goes wrong precisely there.

Acceptance alone would not catch a digit that is read with the wrong value, so each accepted text is also turned back with `hexString`. The digit string holds the lower-case digits first and then "ABCDEF", so an upper-case letter is found six places after its lower-case form. For 'B' at position 39, the search gives index 17, and index 11 holds 'b', so the text that comes back must end in 'b'. For ':' the search finds nothing, and the result must be empty. A second loop passes between 0 and 80 digits and expects only the length 40 to be accepted.

All of these expectations follow from what the header promises: upper- and mixed-case digits are accepted, any other length or character gives none, and `hexString` writes two lower-case digits per byte. Nothing in the program has to change. I leave out a test of an input beyond 4 GiB, although the header says that the total length is not limited to 32 bits, because it would make the suite slow for each developer. The tests name `std::span`, `std::string_view` and `std::move` directly, so I also include the standard headers that declare them.

@@ -7,8 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -33,6 +38,25 @@
 
 namespace korvana::common {
 namespace {
+
+/// The digest as OpenSSL's plain SHA-1 gives it, independent of the code under test.
+Sha1Digest opensslSha1(std::span<const std::uint8_t> bytes)
+{
+    std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
+    SHA1(bytes.data(), bytes.size(), digest.data());
+    return digest;
+}
+
+/// Bytes whose sequence repeats only after 256 of them, so that a misplaced
+/// or repeated SHA-1 block changes the digest.
+std::vector<std::uint8_t> patternedBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    }
+    return bytes;
+}
 
 TEST(Sha1, KnownVectors)
 {
@@ -43,9 +67,14 @@
     EXPECT_EQ(sha1String(std::span<const std::uint8_t>()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // A text enters through its UTF-8 bytes.
     const std::string text = "Grüße, 世界";
-    std::array<unsigned char, SHA_DIGEST_LENGTH> expected{};
-    SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), expected.data());
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    const Sha1Digest expected = opensslSha1(textBytes);
     EXPECT_EQ(sha1Bytes(text), expected);
+    EXPECT_EQ(sha1Bytes(textBytes), expected);
+    EXPECT_EQ(sha1String(text), hexString(expected));
+    Sha1 digest;
+    digest.update(std::string_view(text));
+    EXPECT_EQ(digest.finalize(), expected);
 }
 
 TEST(Sha1, HexStringKeepsLeadingZeros)
@@ -53,6 +82,19 @@
     const std::vector<std::uint8_t> bytes{0x00, 0x0f, 0xff};
     EXPECT_EQ(hexString(bytes), "000fff");
     EXPECT_EQ(hexString({}), "");
+}
+
+TEST(Sha1, HexStringWritesEveryByteValue)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(hexString(bytes), expected);
 }
 
 TEST(Sha1, TransformSHA1ToBytes)
@@ -87,14 +129,29 @@
     for (const auto& text : rejected) {
         EXPECT_FALSE(transformSHA1ToBytes(text).has_value()) << '"' << text << '"';
     }
+
+    // Every byte value as a high digit, a low digit and the last character.
+    // An upper-case digit stands six places after its lower-case form.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const std::size_t at : {0UL, 1UL, 39UL}) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const std::size_t digit = digits.find(c);
+            const auto parsed = transformSHA1ToBytes(withAt(at, c));
+            ASSERT_EQ(parsed.has_value(), digit != std::string::npos) << "byte " << value << " at " << at;
+            if (parsed) {
+                EXPECT_EQ(hexString(*parsed), withAt(at, digits[digit < 16 ? digit : digit - 6]));
+            }
+        }
+    }
+    for (std::size_t length = 0; length <= 80; ++length) {
+        EXPECT_EQ(transformSHA1ToBytes(std::string(length, 'a')).has_value(), length == 40) << length << " digits";
+    }
 }
 
 TEST(Sha1, IncrementalEqualsOneShotAndRestarts)
 {
-    std::vector<std::uint8_t> data(100'003);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    }
+    const std::vector<std::uint8_t> data = patternedBytes(100'003);
     Sha1 digest;
     // Uneven chunks, an empty one included.
     std::size_t at = 0;
@@ -103,7 +160,9 @@
         at += chunk;
     }
     ASSERT_EQ(at, data.size());
-    EXPECT_EQ(digest.finalize(), sha1Bytes(data));
+    const Sha1Digest expected = opensslSha1(data);
+    EXPECT_EQ(digest.finalize(), expected);
+    EXPECT_EQ(sha1Bytes(data), expected);
 
     // finalize() starts a fresh digest; the object also survives a move.
     digest.update(std::string_view("ab"));
@@ -113,17 +172,40 @@
     EXPECT_EQ(hexString(moved.finalize()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// SHA-1 works on 64-byte blocks, and its padding takes at least nine bytes:
+// 55 bytes still fit one block, 56 need a second one. Every length from none
+// to just past two blocks is hashed at once and in two parts, split everywhere.
+TEST(Sha1, EveryLengthAndSplitAroundTheBlockSize)
+{
+    const std::vector<std::uint8_t> data = patternedBytes(130);
+    Sha1 digest;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        const auto bytes = std::span<const std::uint8_t>(data).first(size);
+        const Sha1Digest expected = opensslSha1(bytes);
+        EXPECT_EQ(sha1Bytes(bytes), expected) << size << " bytes";
+        for (std::size_t split = 0; split <= size; ++split) {
+            digest.update(bytes.first(split));
+            digest.update(bytes.subspan(split));
+            EXPECT_EQ(digest.finalize(), expected) << size << " bytes split at " << split;
+        }
+    }
+}
+
 // The content hashes restart a digest for every 4 KiB block: a restart, like
 // a one-shot hash, reuses the implementation looked up once for the process
 // (each look-up takes a lock shared by every thread).
 TEST(Sha1, RestartsAndOneShotHashesLookTheImplementationUpOnce)
 {
     const std::vector<std::uint8_t> block(4096, 0x5a);
+    // OpenSSL's plain SHA-1 may look the implementation up itself, so it runs
+    // before the count starts.
+    const Sha1Digest expected = opensslSha1(block);
     const long before = digestLookups.load();
     Sha1 digest;
     for (int i = 0; i < 200; ++i) {
         digest.update(block);
-        EXPECT_EQ(digest.finalize(), sha1Bytes(block));
+        EXPECT_EQ(digest.finalize(), expected);
+        EXPECT_EQ(sha1Bytes(block), expected);
     }
     EXPECT_LE(digestLookups.load() - before, 1);
 }
@@ -143,8 +225,7 @@
             std::vector<std::uint8_t> block;
             for (int i = 0; i < blocks; ++i) {
                 block.assign(static_cast<std::size_t>((i * 37 + t * 11) % 4097), static_cast<std::uint8_t>(i + t));
-                std::array<unsigned char, SHA_DIGEST_LENGTH> expected{};
-                SHA1(block.data(), block.size(), expected.data());
+                const Sha1Digest expected = opensslSha1(block);
                 digest.update(block);
                 if (digest.finalize() != expected || sha1Bytes(block) != expected) {
                     ++wrong[t];
